The message layout tests check where the window places the pen, but not what the pen does afterwards. They do not check moves inside and outside the window, line breaks, indents, saved positions, or a line break after a size change. The font stack test covers a restored colour but not the depth limit or clearing. Books drive all of this through tags, and a mistake would put text in the wrong place or bring back the wrong font. Please cover these behaviours, including the limits on indents, saved positions and saved fonts.

The opening comment of the tests names the window rectangle and pen, the font fields, colours, base values, styles and the saved lines. For the pen, the window tests compare it with the corner that SetWindow gives it, for example (10, 300) after SetWindow(10, 300, 620, 170). That is where the pen starts, and the following test turns to a saturated right edge. Moving the pen afterwards is a separate part of TextLayout, and it deserves checks of its own.

TextLayout declares MovePen, LineBreak, LineStart, OpenIndent, CloseIndent, SavePosition and LoadPosition, and its documentation states fairly exact rules for them. A refused move changes neither coordinate, indents are ignored at the deepest level, and the oldest saved position is dropped when the slots are full. Rules like these break easily through an off-by-one error, and the result would be misplaced text rather than a crash.

The font stack has a similar gap. Its suite is called FontStackLimits, yet the test there pushes one font and checks that its raw colour comes back through the key rule. FontStack holds at most kFontStackDepth fonts, which is 15, and drops the oldest when it is full. A suite with that name should pin the limit itself, and what an empty stack does on Pop.

I keep all of this next to the existing layout tests instead of going through PlaceText. PlaceText needs a Surface and depends on glyph advances, so a failing check could come from the font, the margin rule or the pen. Calling the layout directly with a known pen gives exact integer expectations that do not depend on which font is installed.

Many checks need to set the pen or compare both of its coordinates. The existing comparison builds a PenPoint from penX and penY inside the assertion, which becomes noisy when repeated. Two small helpers, PlacePen and PenOf, fix that, and the existing corner check can use PenOf without changing what it compares. PlacePen writes the fields directly, because going through MovePen would make the other tests depend on the function that one of them is checking.

For MovePen I use the default window, which runs from 20 to 580 across and from 20 to 440 down. Starting from (150, 300), MovePen(600, 100) must return false and leave the pen at (150, 300). The y value 100 would be acceptable alone, so this input catches an implementation that assigns one coordinate before testing the other. Today these tests would stay green with such an implementation; with the new check, a pen at (150, 100) fails. I also refuse a move on y alone, and one where x is too small and y is kNotGiven.

I avoid points exactly on the window's edges for MovePen. The rectangle is documented as exclusive on the right and bottom, but "inside the window" says less about how MovePen treats the edge. Values well inside or well outside test the contract without fixing a detail that I would only be guessing at.

A line break should move the pen to the line start and down by skip. With the default skip of 30, a pen at (100, 20) goes to (20, 50). From y = 430 the next line would start at 460, which is past the bottom at 440, so LineBreak must return false. The documentation promises that x has already gone to the line start in that case, so I check penX and make no claim about penY. When wrapped is 1, the previous character has already broken the line, so the call must succeed and leave the pen at (20, 50).

Indents have two limits. Depth 0 means no indent and kIndentLevels is 20, so the deepest level is 19. I open 25 indents with the pen at x = 101, 102 and so on. The nineteenth open stores 119 and the later ones must be ignored, so LineStart gives 119 and a line break lands there. If a later open overwrote the last level instead, LineStart would give 125 and the check would fail. One close must give 118, and 20 more closes must stop at depth 0 with the window's left edge, 20, as the line start.

Saved positions need a similar overflow check, with a different rule: here the oldest entry is lost, not the newest. With 20 slots I save 21 positions at x = 101 to 121. Loading must then visit 121 down to 102, and after those 20 loads the first slot must be empty. A version that refused the newest save would return 120 on the first load, so the order of the loads tells the two rules apart.

A saved position can also fall outside a window that has changed since the save. LoadPosition should then leave the pen alone but still remove the entry. I save (300, 250) and then (100, 100), and narrow the window to the rectangle from (200, 200) to (500, 400). The first load must leave the pen at (210, 210), and the second must reach (300, 250). If the refused entry stayed on top, the second load would never get past it. I assign the window field directly, so the test does not depend on whether SetWindow touches saved positions.

Size changes matter to the pen through skip. The existing size test checks that an absurd increase saturates at INT_MAX, but it does not check an ordinary one. After "+5" the default 27 and 30 become 32 and 35, so a break from y = 20 goes to 55. After "-10" skip is 25 and the next break goes to 80. Text without a sign, such as "40", must then leave height 22 and skip 25 as they are. This ties AdjustSize to the line spacing it exists to change.

For FontStack I push 17 fonts with heights 20 to 36. The size must be 15, the pops must restore 36 down to 22, and one more pop must return nothing and keep height 22. Heights are enough to identify the entries, and they keep this check independent of the colour rule that the existing test already covers. A second short test clears a filled stack and expects size 0 and nothing to pop, because a new book starts with an empty stack.

These are checks of behaviour that the interfaces already document, so no program code has to change, and the existing checks keep their meaning. The opening comment has to name the new ground, otherwise it would undersell what the tests cover. I also include the optional header directly, since the tests now query optional results by has_value. The fonts created by the pops use the ordinary default face, so they probably need nothing installed beyond what the other font tests need.

@@ -1,13 +1,15 @@
 /*
- * Tests TextLayout, the state behind the message window's text: the window rectangle and pen,
- * face, height and skip, colour under the key-colour rule, base values, styles, and the SCREEN,
- * FONT and style lines it writes for saving. It also checks each form of value PositionValue
- * accepts and how FontStack restores a colour. Several calls take numeric attribute or style ids,
- * which these tests pass as plain numbers.
+ * Tests TextLayout, the state behind the message window's text: the window rectangle, pen moves
+ * and line breaks, indents, saved pen positions, face, height and skip, colour under the
+ * key-colour rule, base values, styles, and the SCREEN, FONT and style lines it writes for saving.
+ * It also checks each form of value PositionValue accepts, how FontStack restores a colour, and
+ * which fonts it keeps when it is full or cleared. Several calls take numeric attribute or style
+ * ids, which these tests pass as plain numbers.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,17 @@
 constexpr int kAttrHeight = 70;
 constexpr int kAttrSkip = 71;
 constexpr int kAttrColor = 74;
+
+// Puts the pen at (x, y) directly, without MovePen's window check.
+void PlacePen(TextLayout& layout, int x, int y) {
+    layout.penX = x;
+    layout.penY = y;
+}
+
+// The pen as one value, so that a check compares both coordinates.
+PenPoint PenOf(const TextLayout& layout) {
+    return PenPoint{layout.penX, layout.penY};
+}
 
 TEST(LayoutWindow, NotGivenSizesStandFor600By440AndThePenGoesToTheCorner) {
     TextLayout layout;
@@ -34,7 +47,7 @@
     // moves to the new top-left corner.
     layout.SetWindow(10, 300, 620, 170);
     EXPECT_EQ(layout.window, (stage::Rect{10, 300, 630, 470}));
-    EXPECT_EQ((PenPoint{layout.penX, layout.penY}), (PenPoint{10, 300}));
+    EXPECT_EQ(PenOf(layout), (PenPoint{10, 300}));
 }
 
 TEST(LayoutWindow, HugeSizesSaturateInsteadOfOverflowing) {
@@ -42,6 +55,89 @@
     // INT_MAX - 5 plus INT_MAX would overflow an int; the right edge is held at INT_MAX instead.
     layout.SetWindow(INT_MAX - 5, 0, INT_MAX, 10);
     EXPECT_EQ(layout.window.right, INT_MAX);
+}
+
+TEST(LayoutPen, MovesInsideTheWindowOrNotAtAll) {
+    TextLayout layout;
+    EXPECT_TRUE(layout.MovePen(100, 200));
+    EXPECT_EQ(PenOf(layout), (PenPoint{100, 200}));
+    // kNotGiven keeps its coordinate.
+    EXPECT_TRUE(layout.MovePen(kNotGiven, 300));
+    EXPECT_TRUE(layout.MovePen(150, kNotGiven));
+    EXPECT_EQ(PenOf(layout), (PenPoint{150, 300}));
+    // One coordinate outside the default window, 20 to 580 by 20 to 440, refuses the whole move:
+    // the other coordinate is not taken either.
+    EXPECT_FALSE(layout.MovePen(600, 100));
+    EXPECT_FALSE(layout.MovePen(200, 500));
+    EXPECT_FALSE(layout.MovePen(10, kNotGiven));
+    EXPECT_EQ(PenOf(layout), (PenPoint{150, 300}));
+}
+
+TEST(LayoutPen, LineBreakGoesDownOneSkipWhileTheNextLineFits) {
+    TextLayout layout;
+    PlacePen(layout, 100, 20);
+    EXPECT_TRUE(layout.LineBreak());
+    EXPECT_EQ(PenOf(layout), (PenPoint{20, 50}));
+    // The last character already broke the line, so there is no second break.
+    layout.wrapped = 1;
+    EXPECT_TRUE(layout.LineBreak());
+    EXPECT_EQ(PenOf(layout), (PenPoint{20, 50}));
+    layout.wrapped = 0;
+    // The next line would start at 430 + 30 = 460, past the bottom 440; x has gone back already.
+    PlacePen(layout, 100, 430);
+    EXPECT_FALSE(layout.LineBreak());
+    EXPECT_EQ(layout.penX, 20);
+}
+
+TEST(LayoutIndent, LevelsStopAtTheDeepestAndCloseBackToTheWindowEdge) {
+    TextLayout layout;
+    // Levels 1 to 19 start at 101 to 119; the opens after them are ignored.
+    for (int i = 1; i <= kIndentLevels + 5; ++i) {
+        layout.penX = 100 + i;
+        layout.OpenIndent();
+    }
+    EXPECT_EQ(layout.indentDepth, kIndentLevels - 1);
+    EXPECT_EQ(layout.LineStart(), 119);
+    EXPECT_TRUE(layout.LineBreak());
+    EXPECT_EQ(PenOf(layout), (PenPoint{119, 50}));
+    layout.CloseIndent();
+    EXPECT_EQ(layout.LineStart(), 118);
+    // More closes than open levels: the surplus ones are ignored at depth 0.
+    for (int i = 0; i < kIndentLevels; ++i) {
+        layout.CloseIndent();
+    }
+    EXPECT_EQ(layout.indentDepth, 0);
+    EXPECT_EQ(layout.LineStart(), 20);
+}
+
+TEST(LayoutPositions, LoadsGoBackFromTheNewestAndTheOldestIsDropped) {
+    TextLayout layout;
+    // 21 saves at x 101 to 121 for 20 slots: the first one, 101, is lost.
+    for (int i = 1; i <= kPositionSlots + 1; ++i) {
+        PlacePen(layout, 100 + i, 200);
+        layout.SavePosition();
+    }
+    PlacePen(layout, 20, 20);
+    for (int x = 121; x >= 102; --x) {
+        layout.LoadPosition();
+        EXPECT_EQ(PenOf(layout), (PenPoint{x, 200}));
+    }
+    EXPECT_FALSE(layout.positions.front().has_value());
+}
+
+TEST(LayoutPositions, APositionOutsideTheWindowIsRemovedWithoutAMove) {
+    TextLayout layout;
+    PlacePen(layout, 300, 250);
+    layout.SavePosition();
+    PlacePen(layout, 100, 100);
+    layout.SavePosition();
+    layout.window = stage::Rect{200, 200, 500, 400};
+    PlacePen(layout, 210, 210);
+    layout.LoadPosition();
+    EXPECT_EQ(PenOf(layout), (PenPoint{210, 210}));
+    // (100, 100) is gone, so the next load reaches the position below it.
+    layout.LoadPosition();
+    EXPECT_EQ(PenOf(layout), (PenPoint{300, 250}));
 }
 
 TEST(LayoutFont, OnlyGivenValuesReplaceAndTheFontIsRecreated) {
@@ -112,6 +208,22 @@
     EXPECT_EQ(layout.height, INT_MAX);
     EXPECT_EQ(layout.skip, INT_MAX);
     ASSERT_NE(layout.font, nullptr);
+}
+
+TEST(LayoutSize, LineBreaksFollowTheAdjustedSkip) {
+    TextLayout layout;
+    PlacePen(layout, 100, 20);
+    layout.AdjustSize("+5");
+    EXPECT_EQ(layout.height, 32);
+    EXPECT_TRUE(layout.LineBreak());
+    EXPECT_EQ(PenOf(layout), (PenPoint{20, 55}));
+    layout.AdjustSize("-10");
+    EXPECT_TRUE(layout.LineBreak());
+    EXPECT_EQ(PenOf(layout), (PenPoint{20, 80}));
+    // A number without a sign changes nothing.
+    layout.AdjustSize("40");
+    EXPECT_EQ(layout.height, 22);
+    EXPECT_EQ(layout.skip, 25);
 }
 
 TEST(LayoutStyle, TagsSwitchTheirStyleOnly) {
@@ -194,6 +306,34 @@
     EXPECT_EQ(PositionValue("100%", INT_MIN, INT_MAX, 0), INT_MAX);
 }
 
+TEST(FontStackLimits, AFullStackDropsTheOldestFonts) {
+    TextLayout layout;
+    FontStack stack;
+    // 17 fonts of height 20 to 36 for 15 places: 20 and 21 are lost.
+    for (int height = 20; height <= 36; ++height) {
+        layout.height = height;
+        stack.Push(layout);
+    }
+    EXPECT_EQ(stack.Size(), kFontStackDepth);
+    for (int height = 36; height >= 22; --height) {
+        ASSERT_TRUE(stack.Pop(layout, stage::PixelFormat::Rgb565()).has_value());
+        EXPECT_EQ(layout.height, height);
+    }
+    // An empty stack restores nothing and leaves the layout alone.
+    EXPECT_FALSE(stack.Pop(layout, stage::PixelFormat::Rgb565()).has_value());
+    EXPECT_EQ(layout.height, 22);
+}
+
+TEST(FontStackLimits, ClearForgetsEveryFont) {
+    TextLayout layout;
+    FontStack stack;
+    stack.Push(layout);
+    stack.Push(layout);
+    stack.Clear();
+    EXPECT_EQ(stack.Size(), 0u);
+    EXPECT_FALSE(stack.Pop(layout, stage::PixelFormat::Rgb565()).has_value());
+}
+
 TEST(FontStackLimits, PopRestoresColourThroughTheKeyRule) {
     TextLayout layout;
     FontStack stack;
